A text watermark can only be stamped as one run of text. A text that contains line breaks is measured and drawn in a single piece, so a two-line mark such as a seller's name above an auction number cannot be laid out properly. Please stamp such a text line by line. The block should keep its margin from the picture's edges, with its lines aligned left, centred or right to suit the chosen location. Windows line endings should work too, blank lines should keep their space, and a break that ends the text should add no empty line. Single-line texts must come out as they do now.

In the `wkText` branch, `DrawWatermark` passes `watermark.Text` whole to `TextExtent`, gives the resulting size to `WatermarkOrigin`, and passes the same whole string to `DrawAntialiasedText`. Nothing in that branch looks for a line break. `TextExtent` promises one width and height for the text, and the renderer probably treats '\n' as just another character, though I still have to check that. Even if it did break lines, this branch gives it only one corner, so it would have no way of knowing that lines at a right-hand location should end at the right margin.

The settings already hold everything that is needed. `Text` is a plain `std::string`, which can carry line breaks, and `Location` already says which side the mark belongs to. I therefore want no new setting for alignment: the left locations align left, the centre ones centre each line, and the right ones align right. `TWatermarkSettings` stays as it is, and so do the calls in `ImageProcessor.cpp`, which pass the image, the settings and the logo.

The layout can reuse `WatermarkOrigin` instead of repeating its arithmetic. Its horizontal result depends on the width of the stamp and its vertical result on the height. If I call it for each line with that line's own width and the height of the whole block, X is the aligned position of that line and Y is the top of the block. Each line is then drawn at that Y plus the height of the lines above it. The alternative is to ask once for the origin of the whole block and shift each line inside it, but that needs a second switch over the locations, which would have to stay in step with the first.

Take an 800×600 picture, `wlBottomRight`, and a text of two lines whose extents I assume to be 60×20 and 100×20. Today the string is measured once, break included, and a single drawing call is made at a single origin. With the new code the block height is 40, so the first line goes to (735, 555) and the second to (695, 575). Both lines end at x = 795 and the block ends at y = 595, which keeps the 5-pixel margin on both sides. With `wlTopCenter` the same lines go to (370, 5) and (350, 25).

A text without a break has to give exactly what it gives now. It yields one line that holds the whole text, the block height equals the height of that line, and the offset is 0. A text of 100×40 at `wlBottomRight` is therefore still drawn at (695, 555), with the same font and colour. An empty text also still yields one empty line, so the same measuring and drawing calls are made for it as before.

For the line spacing I take the tallest extent among the lines and use it for every line. The reason is the blank line: I don't know whether `TextExtent` gives an empty string the height of the font or zero. If I added up the individual heights, a blank line might collapse. With a common height it keeps its space as long as any other line has a height, and the spacing stays even.

Splitting needs two small rules. A '\r' directly before '\n' belongs to the break and is dropped, because otherwise it would reach the renderer and could widen the line. A '\r' anywhere else is left in the text, as it is today. A break at the very end starts no further line, since texts typed into a multi-line field often end with one, and an empty last line would lift a bottom mark off its margin. Two breaks at the end do leave one blank line, which I take as intended.

Two existing behaviours carry over. A location outside the six places gives no origin, so the text function returns before it draws a line. A block taller than the picture isn't clamped either: at a bottom location its top becomes negative and the upper lines are cut off, just as a stamp that is too large already gets a negative origin.

The drawing loop moves into a function of its own, so `DrawWatermark` remains a plain choice between the two kinds. `picture` is then needed only for the logo, so it moves into that branch, where the logo's origin and blending work as before. The comment at the top of the file says that the stamp has one corner, which is no longer true for a text of several lines, so it has to be corrected. The comment on `WatermarkOrigin` should explain why a line passes a height that is not its own.

A test should stamp a two-line text at a right-hand, a centred and a left-hand location and compare the picture with one on which `DrawAntialiasedText` has drawn each line at the expected position. Further cases should show that "\r\n" gives the same pixels as "\n", that a final break changes nothing, and that a blank line in the middle moves the following line down by one line height. A single-line case should compare with one direct drawing call, to pin down that existing marks don't move.

@@ -1,7 +1,8 @@
 /*
  * Loads a watermark logo and stamps it, or a text, onto a picture. LoadLogo checks the path and
  * returns a read-only raster, the form in which DrawWatermark takes its logo; DrawWatermark
- * measures the stamp, gets its top-left corner from WatermarkOrigin and draws there. The last
+ * measures the stamp, gets its top-left corner from WatermarkOrigin and draws there. A text is
+ * stamped line by line, each line aligned to the side that the location names. The last
  * decoded logo is kept in function-level statics under a mutex, and is reused while path, size,
  * time and key colour all match.
  */
@@ -14,8 +15,11 @@
 #include "engine/io/FileIO.h"
 #include "engine/text/TextRenderer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace licytex {
 namespace {
@@ -75,6 +79,49 @@
     return decoded;
 }
 
+struct TTextLine {
+    std::string_view Text;
+    TSize Extent;
+};
+
+// The lines of the text, broken at "\n" or "\r\n" and measured in the font. There is always at
+// least one, and a break that ends the text starts no further line.
+std::vector<TTextLine> MeasuredLines(const TFontSpec& font, std::string_view text)
+{
+    std::vector<TTextLine> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back({line, TextExtent(font, line)});
+        if (end == std::string_view::npos || end + 1 == text.size())
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+void DrawTextWatermark(TBitmap32& image, const TWatermarkSettings& watermark)
+{
+    // The same font measures and draws the text, so right and bottom margins hold.
+    const TFontSpec font{watermark.FontName, watermark.FontSize};
+    const std::vector<TTextLine> lines = MeasuredLines(font, watermark.Text);
+    // Every line is as high as the tallest, so that a blank one keeps its space.
+    int lineHeight = 0;
+    for (const TTextLine& line : lines)
+        lineHeight = std::max(lineHeight, line.Extent.Height);
+    const TSize picture{image.Width(), image.Height()};
+    const int blockHeight = lineHeight * int(lines.size());
+    int lineTop = 0;
+    for (const TTextLine& line : lines) {
+        const auto origin = WatermarkOrigin(watermark.Location, picture, {line.Extent.Width, blockHeight});
+        if (!origin)
+            return;
+        DrawAntialiasedText(image, origin->X, origin->Y + lineTop, line.Text, font, ToColor32(watermark.TextColor));
+        lineTop += lineHeight;
+    }
+}
+
 }  // namespace
 
 // Only exact matches count, compared under kColorMask; a matching pixel keeps its colour bits and
@@ -89,7 +136,8 @@
 }
 
 // For a 100×40 stamp on an 800×600 picture, wlBottomRight gives (695, 555) and wlTopCenter (350,
-// 5). Nothing is clamped: a stamp larger than the picture can get a negative origin.
+// 5). Nothing is clamped: a stamp larger than the picture can get a negative origin. A line of a
+// text passes its own width with the height of all the lines, which aligns it within their block.
 std::optional<TPoint> WatermarkOrigin(TWatermarkLocation location, TSize picture, TSize watermark)
 {
     constexpr int kMargin = 5;
@@ -129,14 +177,10 @@
 
 void DrawWatermark(TBitmap32& image, const TWatermarkSettings& watermark, const TBitmap32* logo)
 {
-    const TSize picture{image.Width(), image.Height()};
     if (watermark.Kind == wkText) {
-        // The same font measures and draws the text, so right and bottom margins hold.
-        const TFontSpec font{watermark.FontName, watermark.FontSize};
-        const auto origin = WatermarkOrigin(watermark.Location, picture, TextExtent(font, watermark.Text));
-        if (origin)
-            DrawAntialiasedText(image, origin->X, origin->Y, watermark.Text, font, ToColor32(watermark.TextColor));
+        DrawTextWatermark(image, watermark);
     } else if (watermark.Kind == wkLogo && logo) {
+        const TSize picture{image.Width(), image.Height()};
         const auto origin = WatermarkOrigin(watermark.Location, picture, {logo->Width(), logo->Height()});
         if (origin)
             BlendDraw(*logo, watermark.LogoAlpha, image, origin->X, origin->Y);
